The strike table gives, for each crest step, one exposed area and one expected number of strikes for all reported elements together. It does not say which elements take those strikes, and that is what an engineer needs to know to improve the shielding.

Double-clicking a table row should show the reported elements struck at that step, largest exposed area first. Each entry gives name, layer title, area, expected strikes and percentage of the step. Name at most 20 elements and sum up the rest in one line. A step without strikes should say so. The table's figures and the report titles stay as they are.

The strike table has one row per crest step, with the crest current, the exposed area and the expected number of strikes. The area comes from `results.ExposedArea(i, selection)`, which takes the whole selection at once. A row that covers forty elements therefore shows one sum, and nothing in it tells whether one tall mast takes nearly all the strikes or whether they are spread evenly. The results already hold the answer, because each strike record carries the index of the element it struck. The report just never asks for it.

A workaround exists today: select one element, open the report, note the row, and repeat for the next element. That is slow, and the selection has a trap. A selection that meets no collected element falls back to all of them, so a wrongly picked element quietly yields the figures of the whole model. A breakdown that starts from the row being read avoids both problems.

I considered putting the breakdown into the table itself, as extra rows or as one column per element. Either would change the shape of a table that people read, copy and print as three columns with one row per step, and a model with hundreds of elements would make it unreadable. A separate form would need a new form file in the installation. `CxPinax` already has `m_onDoubleClick`, which passes the row and column of a double click inside the cells, and `KyrMessageBox` is already how this report talks to the user. Together they give the detail on demand and leave the table's contents alone.

For the area of each element I call `ExposedArea(step, {element})` instead of walking the records myself. The table's own column uses the same function, so the grid cell size and the handling of the step's record range stay in one place. Each record names one element, so the single areas add up to the row's area. The cost is one call per selected element, and each call probably scans the step's records again. That is acceptable for something that happens once per double click, and it adds nothing to opening the report.

One property of `ExposedArea` needs care: an empty selection means all elements. The breakdown passes a list with exactly one index every time, so that meaning never applies there. The loop runs over the report's own `selection`, so an element outside the report does not appear even if it was struck at the same step.

Elements with an area of zero are left out, because a list of everything that was not struck would bury the useful lines. The rest are sorted by falling area with `std::stable_sort`. Equal areas are common, since every area is a record count times the same grid cell, and a stable sort keeps such elements in selection order, so repeated double clicks give the same list.

Take a first step with a crest current of 31 kA and a grid cell of 100 m2, where mast A has three records, wire B has one and rod C has none. The present code fills the row with 31.00, 400.0 and, say, 0.000400, and that is all the user can learn. With the change the row reads the same, and double-clicking it shows "Step 1, 31.00 kA", then A with 300.0 m2, 0.000300 strikes and 75.0%, then B with 100.0 m2, 0.000100 strikes and 25.0%. Rod C is not mentioned.

A message box does not scroll, so the list needs a bound. I name at most 20 elements and collect the remainder in one line, so that the lines still account for the whole row. With 23 elements of 100 m2 each, the first twenty lines show 4.3% each and the last one reads "3 more: 300.0 m2" with its strikes and 13.0%. Cutting the list without that line would suggest that the named elements are all there is.

The percentage divides by the step's area, so a step with no area must not reach that division. When no selected element was struck, the function shows the step line and "No strikes on the reported elements" and returns first. If any share is above zero, the step's area is at least as large, so the divisor is positive. A row outside the steps returns at once, because the heading reads `results.crest` directly.

Names alone may not identify an element: several rods can share a name, and a name can be empty. I therefore append the layer title when it is not empty and write "(no name)" for an empty name. This needs `layerTitle` inside `FillStrikeTable`, so its signature grows by one parameter. The function is local to this file and has a single call, so no other code is affected.

The layer number needs the same treatment that the report title gives it. An element without a recorded layer, or with a number outside 0 to 255, is counted under layer 0. That rule sits in the lambda `layerOf` inside `LsaReportTitle`, where the breakdown cannot reach it. Writing it a second time could let the two drift apart, so I turn it into the function `LayerOf` and use it in both places. It returns `std::size_t`, which also makes the casts around the two counters unnecessary. An element with layer 300 still counts under layer 0, exactly as before, so the titles do not change.

The callback captures the results, the selection and `layerTitle` by reference. All three belong to `ShowLsaReport` or its caller and outlive the form, because the form is declared after the results and the selection and runs modally before the function returns. Copying the selection would be harmless but would suggest a lifetime problem that does not exist. The shared pointer in `ShowLsaReport` already keeps the results alive if a new analysis replaces the published ones while the table is open.

The plot stays without a breakdown. Its clicks probably already serve the cursor and panning, and a message box on a click there would get in the way. The table form also gives no hint that a double click does something. A hint would belong in the form's design or the manual, so the release notes should at least mention it.

A test can fill the table, call `m_onDoubleClick` with a row and read the message. It should pin down the order by area, the tie order, an unnamed element, an element outside the selection that stays absent, the summary line with 21 struck elements, and a step without strikes. It should also check that the cells and row headings match today's, and that a title with an out-of-range layer number still uses the title of layer 0.

@@ -1,9 +1,14 @@
-// The two reports of the lightning analysis: the strike table and the strike plot.
-
+// The two reports of the lightning analysis: the strike table, whose rows open into the shares of
+// the single elements, and the strike plot.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/cformat.h"
 #include "common/messagebox.h"
@@ -24,6 +29,17 @@
 // under layer 0.
 constexpr int kLayers = 256;
 
+// The most elements a row's breakdown names one by one, so that its message box fits the screen.
+constexpr std::size_t kMostShares = 20;
+
+// The layer an element of the results is counted under. An element without a recorded layer, or
+// with one outside the counters' range, goes to layer 0, so the answer is always a valid index
+// into the counters.
+std::size_t LayerOf(const LsaResults& results, std::size_t element) {
+    const int layer = element < results.layers.size() ? results.layers[element] : 0;
+    return layer >= 0 && layer < kLayers ? static_cast<std::size_t>(layer) : 0;
+}
+
 // Each crest step has its own exposed area, so the expected strikes are worked out step by step
 // and then added. This is the sum of the table's last column before rounding.
 double TotalExpectedStrikes(const LsaResults& results, const std::vector<int>& selection) {
@@ -33,7 +49,73 @@
     return total;
 }
 
-void FillStrikeTable(CxDialog& form, const LsaResults& results, const std::vector<int>& selection) {
+// What one element takes of a crest step's exposed area.
+struct ElementShare {
+    std::size_t element = 0;  // index into LsaResults::elements
+    double area = 0.0;        // m2
+};
+
+// The selected elements struck at the step, the largest area first; equal areas keep the order of
+// the selection. Each strike record names one element, so the areas add up to the step's area.
+std::vector<ElementShare> StepShares(const LsaResults& results, const std::vector<int>& selection, int step) {
+    std::vector<ElementShare> shares;
+    for (int element : selection) {
+        // Always a list of one: ExposedArea takes an empty list for all elements.
+        const double area = results.ExposedArea(step, {element});
+        if (area > 0.0)
+            shares.push_back({static_cast<std::size_t>(element), area});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ElementShare& a, const ElementShare& b) { return a.area > b.area; });
+    return shares;
+}
+
+// The element's name with its layer's title, since several elements may share a name.
+std::string ElementLabel(const LsaResults& results, std::size_t element,
+                         const std::function<std::string(int)>& layerTitle) {
+    const std::string& name = results.names[element];
+    const std::string layer = layerTitle(static_cast<int>(LayerOf(results, element)));
+    return (name.empty() ? "(no name)" : name) + (layer.empty() ? "" : ", " + layer);
+}
+
+std::string ShareLine(const LsaResults& results, int step, const std::string& label, double area,
+                      double stepArea) {
+    return "\n" + label +
+           common::CFormat(": %.1f m2, %.6f strikes (%.1f%%)", area, results.ExpectedStrikes(step, area),
+                           100.0 * area / stepArea);
+}
+
+// Shows which of the reported elements take the strikes of one crest step.
+void ShowStepShares(const LsaResults& results, const std::vector<int>& selection,
+                    const std::function<std::string(int)>& layerTitle, int step) {
+    if (step < 0 || step >= results.StepCount())
+        return;
+    std::string text =
+        common::CFormat("Step %d, %.2f kA", step + 1, results.crest[static_cast<std::size_t>(step)]);
+    const std::vector<ElementShare> shares = StepShares(results, selection, step);
+    if (shares.empty()) {
+        KyrMessageBox(text + "\nNo strikes on the reported elements");
+        return;
+    }
+    const double stepArea = results.ExposedArea(step, selection);
+    // The elements beyond the limit share one line, so that the lines still make up the whole row.
+    double otherArea = 0.0;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        if (k < kMostShares)
+            text += ShareLine(results, step, ElementLabel(results, shares[k].element, layerTitle),
+                              shares[k].area, stepArea);
+        else
+            otherArea += shares[k].area;
+    }
+    if (shares.size() > kMostShares)
+        text += ShareLine(results, step, std::to_string(shares.size() - kMostShares) + " more", otherArea,
+                          stepArea);
+    KyrMessageBox(text);
+}
+
+// The table's double click refers to the arguments, which must outlive the form.
+void FillStrikeTable(CxDialog& form, const LsaResults& results, const std::vector<int>& selection,
+                     const std::function<std::string(int)>& layerTitle) {
     CxPinax* table = form.Table(0);
     if (table == nullptr)
         return;
@@ -50,6 +132,10 @@
         table->SetCell(i, 1, common::CFormat("%.1f", area));
         table->SetCell(i, 2, common::CFormat("%.6f", results.ExpectedStrikes(i, area)));
     }
+    // Row and crest step have the same number, whichever column is hit.
+    table->m_onDoubleClick = [&results, &selection, &layerTitle](CxDialog*, void*, int row, int) {
+        ShowStepShares(results, selection, layerTitle, row);
+    };
 }
 
 void FillStrikePlot(CxDialog& form, const LsaResults& results, const std::vector<int>& selection) {
@@ -99,19 +185,13 @@
 std::string LsaReportTitle(const LsaResults& results, const std::vector<int>& selection,
                            const std::function<std::string(int)>& layerTitle) {
     std::array<int, kLayers> collected{}, covered{};
-    // An element without a recorded layer, or with one outside the counters' range, goes to layer
-    // 0. This keeps the array accesses below within bounds.
-    const auto layerOf = [&results](std::size_t i) {
-        const int layer = i < results.layers.size() ? results.layers[i] : 0;
-        return layer >= 0 && layer < kLayers ? layer : 0;
-    };
     // Comparing the two counts per layer tells whole from partial cover. If layer 1 has 3 of 3
     // elements covered and layer 2 has 1 of 2, the title is layer 1's followed by " + Misc.
     // Components".
     for (std::size_t i = 0; i < results.elements.size(); ++i)
-        ++collected[static_cast<std::size_t>(layerOf(i))];
+        ++collected[LayerOf(results, i)];
     for (int i : selection)
-        ++covered[static_cast<std::size_t>(layerOf(static_cast<std::size_t>(i)))];
+        ++covered[LayerOf(results, static_cast<std::size_t>(i))];
     std::string title;
     bool allWhole = true, someWhole = false, somePart = false;
     for (int layer = 0; layer < kLayers; ++layer) {
@@ -170,7 +250,7 @@
     if (CxTextBox* total = form->TextBox(1))
         total->SetTextAndRedraw(common::CFormat("%.5f", TotalExpectedStrikes(*results, selection)));
     if (report == LsaReport::StrikeTable)
-        FillStrikeTable(*form, *results, selection);
+        FillStrikeTable(*form, *results, selection, layerTitle);
     else
         FillStrikePlot(*form, *results, selection);
     forms::GetFormRunner().RunModal(*form);
